GetType, GetInt, GetFloat and GetString in Prefs each spell out the same lookup: bind the key, step the get statement, parse the stored type name. Any correction to how a setting is found has to be made four times, and a missed copy would make the getters disagree about the same key. The lookup should exist once, with every getter returning exactly what it returns today.

The four readers differ only in their last step. Each takes `stmts_->get`, puts a `StmtScope` on it, calls `BindKey`, steps, gives up unless the result is `SQLITE_ROW`, and passes column 0 through `prefs_recovery::ParseType` with a `reinterpret_cast`. After that, `GetType` returns the type, while the other three compare it with the type they expect and check the storage class of column 1. The shared part is the meaning of "look up a key", and four copies of it can drift apart. `HasKey` is built on `GetType`, so a drift could make a key exist for `HasKey` while `GetInt` looks for it differently.

I want one function in the anonymous namespace, `StepToKey`, that binds, steps and returns the parsed type, with `Type::None` when there is no row. `None` fits because `GetType` already returns it for a missing key, and `ParseType` gives it for a type name it does not know. The typed getters need no separate branch for a missing row: `None` is never equal to `Type::Int`, `Type::Float` or `Type::String`, so the comparison they already make covers that case. The `||` also stops there, so column 1 is not touched when no row was found, just as now.

The reset must not move into the function. The getters still read column 1 after the lookup, and `GetString` copies text that a reset would invalidate. `StmtScope` therefore stays in each getter, declared before the call, and the comment on `StepToKey` has to state that duty. I considered a template that takes the expected type, the storage class and a callback to convert the value. It would fold in more lines, but the range check in `GetInt` and the byte count in `GetString` are easier to read in place, and `GetType` would not fit it anyway.

Two inputs show that results hold. With no row for "revive", `GetInt("revive", 0)` today leaves at the `SQLITE_ROW` check with 0; afterwards `StepToKey` returns `Type::None`, which is not `Type::Int`, and the result is again 0. With "volume" stored as the float 2.0, `GetInt("volume", 7)` today steps to the row, parses `Type::Float` and returns 7; afterwards the same type comes back from `StepToKey` and the result is 7. `GetFloat` on that key passes both checks and gives 2.0 either way.

No caller has to change, since the signatures and defaults stay as they are. A test should pin down that a missing key gives `Type::None` from `GetType` and the default from each typed getter, and that a key read through the wrong getter gives the default. It should also read two different keys one after the other, because that would expose a statement left without a reset. The integer 3000000000 is worth a case too, as it has the right type and storage class and is refused only by the range check that follows the lookup.

@@ -54,6 +54,16 @@
 // in a zero byte.
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Looks the key up with the get statement and returns the type stored for it, or Type::None when
+// there is no such row. Any other result leaves the statement on the row, so the caller can read
+// the value from column 1. The caller must already hold a StmtScope on the statement, which resets
+// it once the value has been read.
+Prefs::Type StepToKey(sqlite3_stmt* get, std::string_view key) {
+    BindKey(get, key);
+    if (sqlite3_step(get) != SQLITE_ROW) return Prefs::Type::None;
+    return prefs_recovery::ParseType(reinterpret_cast<const char*>(sqlite3_column_text(get, 0)));
 }
 
 std::unique_ptr<Prefs>& GlobalSlot() {
@@ -182,9 +192,7 @@
     if (!stmts_) return Type::None;
     sqlite3_stmt* st = stmts_->get;
     StmtScope scope{st};
-    BindKey(st, key);
-    if (sqlite3_step(st) != SQLITE_ROW) return Type::None;
-    return prefs_recovery::ParseType(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    return StepToKey(st, key);
 }
 
 bool Prefs::HasKey(std::string_view key) const { return GetType(key) != Type::None; }
@@ -193,13 +201,9 @@
     if (!stmts_) return defaultValue;
     sqlite3_stmt* st = stmts_->get;
     StmtScope scope{st};
-    BindKey(st, key);
-    if (sqlite3_step(st) != SQLITE_ROW) return defaultValue;
     // Both the type name and SQLite's own storage class must say integer; a key stored as a float
     // gives the default, not a rounded number.
-    if (prefs_recovery::ParseType(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != Type::Int ||
-        sqlite3_column_type(st, 1) != SQLITE_INTEGER)
-        return defaultValue;
+    if (StepToKey(st, key) != Type::Int || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return defaultValue;
     const sqlite3_int64 v = sqlite3_column_int64(st, 1);
     // A stored 3000000000 exceeds the int maximum of 2147483647 and gives the default instead of
     // wrapping.
@@ -211,13 +215,9 @@
     if (!stmts_) return defaultValue;
     sqlite3_stmt* st = stmts_->get;
     StmtScope scope{st};
-    BindKey(st, key);
-    if (sqlite3_step(st) != SQLITE_ROW) return defaultValue;
     // The value column has no declared type, so SQLite keeps 2.0 as a real and a whole-number
     // float passes this check.
-    if (prefs_recovery::ParseType(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != Type::Float ||
-        sqlite3_column_type(st, 1) != SQLITE_FLOAT)
-        return defaultValue;
+    if (StepToKey(st, key) != Type::Float || sqlite3_column_type(st, 1) != SQLITE_FLOAT) return defaultValue;
     return static_cast<float>(sqlite3_column_double(st, 1));
 }
 
@@ -225,10 +225,7 @@
     if (!stmts_) return std::string(defaultValue);
     sqlite3_stmt* st = stmts_->get;
     StmtScope scope{st};
-    BindKey(st, key);
-    if (sqlite3_step(st) != SQLITE_ROW ||
-        prefs_recovery::ParseType(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != Type::String ||
-        sqlite3_column_type(st, 1) != SQLITE_TEXT)
+    if (StepToKey(st, key) != Type::String || sqlite3_column_type(st, 1) != SQLITE_TEXT)
         return std::string(defaultValue);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     // The byte count keeps embedded zero bytes, and the copy is made before scope resets the
